When the display graph cannot get its data from the telemetry log, it says nothing. The result of the series read is thrown away, so a log that fails to open, or one with a damaged line that stops the read, shows only missing or shortened curves, as if the model had recorded nothing there. Please show a short on-screen message when such a read fails. It should say whether the log could not be opened or contains a damaged line, give the error number, and help locate the problem. Successful reads must stay silent.

loadSeries hands the window to reader_->readSeries and ignores what comes back. The next thing it does is look at item->item.unitIndex and go on as if the read had succeeded. readSeries does report failure: it returns 0 when the read is done, the open failure when the file cannot be opened, and 6 when it meets a data line without a device field. None of that reaches anybody, so a failed read and an empty stretch of log are hard to tell apart on the screen.

The message has to go somewhere the user looks. The file already shows short messages with setToastText, and StepToastSeconds is the duration of the one for the step size. A toast therefore fits better than writing to stderr, which is of no use to someone holding the transmitter. One second is enough for a word they expect after a key press, but not for an unexpected error with a number in it, so I give failures their own ErrorToastSeconds of 3.

The two kinds of failure need different details. If the log cannot be opened, the sensor is irrelevant and the path is what helps, so the second line of the toast is the path. If a line is damaged, the file is there and the useful facts are which value was being read and for which window. That toast carries the sensor id, the parameter and the window in seconds. The window only says what was being read: the reader may well meet the damaged line before the window starts, so I word the message as a damaged log line and do not claim that the line lies at those seconds.

Suppose start_ is 0, the path is ./Log/20240101/120000.log and the open fails with 5. Today the 5 is dropped and nothing is said. With the change the toast reads "Cannot open log, error 5" with the path below it. Now suppose start_ is 60, width_ is 60, the item is sensor 1234567 with parameter 3, and the read returns 6. Today that is equally silent; with the change the toast reads "Damaged log line, error 6" and below it "1234567/3, 60-120 s". A result of 0 takes neither branch and leaves the toast alone.

A toast holds at most 59 bytes and one line break. I format into a buffer of ToastTextCapacity bytes with std::snprintf, so a long path is cut at the end and cannot overrun the buffer. The error number comes first for the same reason: it survives the cut. The sensor id is a 32-bit unsigned value and the parameter a byte, so I cast both to the types that the format string expects.

loadSeries reads one series per call, and the graph can show up to three. If several reads fail one after another, the last failure's toast replaces the earlier ones. For an open failure that makes no practical difference, because path_ is the same for all of them. For a damaged line the user sees one affected sensor, which is enough to know that the log is at fault. Collecting the failures into one message would mean handing each result back from loadSeries to reload, and the toast has no room for three sensors anyway.

I deliberately leave the data handling alone. The points and *count are used after a failure just as before, and the unit conversion still runs, so points read before a damaged line are treated as they are now. What readSeries leaves in *count after a failed open still has to be checked, but that is a separate question from reporting the failure. The code 6 also needs a look: if an open could fail with the same number, the wording would point at a damaged line, although the number shown would still be right.

A test should open the graph on a path that does not exist and expect toastText to begin with "Cannot open log, error". A second one should use a log with a data line that has no device field and expect the number 6, the sensor with its parameter, and the window. A third should read a sound log and check that toastText keeps whatever it held before.

@@ -8,6 +8,7 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +16,11 @@
 constexpr int FineStep = 1;
 constexpr int CoarseStep = 10;
 constexpr int32_t MsPerSecond = 1000;
+constexpr int ErrorToastSeconds = 3;
+// LogReader::readSeries results: done, and a data line without a device
+// field; any other result is the failure to open the log.
+constexpr int ReadDone = 0;
+constexpr int ReadBadLine = 6;
 
 // 60 -> 120 -> 240 -> 480 -> 600; 5 -> 7 -> 15 -> 30.
 int32_t widerWindow(int32_t width)
@@ -36,6 +42,26 @@
     if (width >= 8)
         return 7;
     return DataGraphForm::MinWidth;
+}
+
+// Toast for a log that could not be opened: the error number, then the path
+// (cut to the toast's capacity).
+void showOpenFailure(const char* path, int result)
+{
+    char text[ToastTextCapacity];
+    std::snprintf(text, sizeof(text), "Cannot open log, error %d\n%s", result, path);
+    setToastText(text, ErrorToastSeconds);
+}
+
+// Toast for a read stopped by a damaged line: the error number, then the
+// value being read (sensor id/parameter) and the window asked for.
+void showBadLine(const Telemetry& item, int32_t start, int32_t end)
+{
+    char text[ToastTextCapacity];
+    std::snprintf(text, sizeof(text), "Damaged log line, error %d\n%lu/%u, %ld-%ld s", ReadBadLine,
+                  static_cast<unsigned long>(item.sensorId), static_cast<unsigned>(item.param),
+                  static_cast<long>(start), static_cast<long>(end));
+    setToastText(text, ErrorToastSeconds);
 }
 
 } // namespace
@@ -71,9 +97,16 @@
     lineBufferReset(&lines_);
     lines_.end = 0;
     *count = PointsPerSeries;
-    reader_->readSeries(path_->c_str(), points, count, static_cast<uint32_t>(start_) * MsPerSecond,
-                        static_cast<uint32_t>(start_ + width_) * MsPerSecond, item, &lines_,
-                        &marks_);
+    const int32_t end = start_ + width_;
+    const int result = reader_->readSeries(path_->c_str(), points, count,
+                                           static_cast<uint32_t>(start_) * MsPerSecond,
+                                           static_cast<uint32_t>(end) * MsPerSecond, item, &lines_,
+                                           &marks_);
+    // The points read before a failure are still shown.
+    if (result == ReadBadLine)
+        showBadLine(item->item, start_, end);
+    else if (result != ReadDone)
+        showOpenFailure(path_->c_str(), result);
     const int choice = item->item.unitIndex;
     if (choice == 0)
         return;
